Some of the start tag tests pass without checking what they appear to check. The malformed-tag cases share one trace capture, so a message left by an earlier case can satisfy a later one that traced nothing. The values GetAttributes hands back are collected but never compared with anything, so wrong or misplaced values would go unnoticed. Each malformed case should be judged by its own trace output, with unclosed double-quoted values and a second tag name covered too. GetAttributes should be held to its values, including bare attributes and vectors that already hold something.

The clearest fault is in MalformedTagsGiveNoneWithATraceLine. It creates one TraceCapture at the top of the test, and the loop then searches trace.Text() for the message of the current case. TraceCapture sends the trace to a file for its whole lifetime, and Text() reads that entire file back. The search therefore covers everything traced since the test began, not just what the current Read call produced.

This matters because neighbouring cases expect the same text. Both " >" and "<b>" expect "Error in tag name". Suppose ReadTag returned null for "<b>" but traced nothing. Under the present lines, the file still holds the message from " >", the find succeeds, and the case passes. With a capture created inside the loop, the file for "<b>" is empty, find returns npos, and the case fails as it should.

I could instead remember the length of trace.Text() before each Read and search only from that offset. That works, but it adds bookkeeping to the loop and relies on the file only ever growing. TraceCapture already does the isolation: its constructor makes a temporary folder, points KORU98_TRACE at a file there and calls trace_reset, and its destructor undoes the setting. One object per iteration is the simpler choice, and the cost of a small folder per case is negligible. The comment above the test says the capture covers the whole test, so it has to change as well.

I also want the table to exercise more than the tag name p. An unclosed value is present only with a single quote, while ReadValue accepts either quote kind, so a double-quoted one belongs beside it. Using td and attribute b there, plus a bare "td nowrap" that runs out of input, also shows that the messages carry the names actually read rather than fixed ones. I expect these to follow the same paths as "p class" and "p a='open", since only the names and the quote kind differ. Printing the captured text on failure helps, because the temporary file is gone afterwards.

The second weakness has the same effect by another route. The tests pass a values vector to GetAttributes and then look only at the count and the names. If GetAttributes returned the right names with every value blank, the check on "HREF", "Target" and "class" would still pass. Comparing values with "x y.html", "_top" and "q\"t" makes that failure visible, and also pins that each value sits at the index of its name.

The header says that GetAttributes empties both vectors before filling them, and nothing in these lines tests that. Calling it on upper, a tag that should hold no attributes, with the vectors just filled from the other tag covers it directly. The count must be 0 and both vectors must be empty. An implementation that only appended would leave three stale entries in each.

In the repeated-names test the loop calls GetAttribute for each name but never reads values. I compute the expected string once per index and compare it with both, so lookup and listing must agree. For i equal to 0 that string is empty because a0 is made bare, for i equal to 2 it is "last", and for i equal to 1 it is "first". The loop also indexes names on the strength of the returned count alone. A wrong count with a short vector would read out of bounds, so I assert both sizes before indexing.

Bare attributes need one more check on a tag that was read rather than built in code. For "td nowrap w=2>", the listing should be nowrap and w with the values "" and "2". If a bare attribute were skipped in values, "2" would move to the first place, and the present HasAttribute and GetAttribute checks would not reveal it. All of this rests on behaviour that the header documents, so the reader itself needs no change and the existing expectations stay in force.

@@ -46,6 +46,13 @@
   // GetAttributes returns the count and fills the names in the order they first appeared.
   EXPECT_EQ(tag->GetAttributes(names, values), 3u);
   EXPECT_EQ(names, (std::vector<std::string>{"HREF", "Target", "class"}));
+  // Each value stands at the index of its name.
+  EXPECT_EQ(values, (std::vector<std::string>{"x y.html", "_top", "q\"t"}));
+
+  // The vectors still hold the pairs of the first tag: a tag without attributes must empty them.
+  EXPECT_EQ(upper->GetAttributes(names, values), 0u);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(VeltTag, RepeatedNamesKeepTheirPlaceAtAnyNumberOfAttributes) {
@@ -68,10 +75,16 @@
     tag.SetBareAttribute("a0");
     std::vector<std::string> names, values;
     ASSERT_EQ(tag.GetAttributes(names, values), static_cast<std::size_t>(count));
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(names[static_cast<std::size_t>(i)], name_of(i));
+      const std::size_t at = static_cast<std::size_t>(i);
+      const std::string expected = i == 0 ? "" : i % 2 == 0 ? "last" : "first";
+      EXPECT_EQ(names[at], name_of(i));
+      // The listing and the lookup by name must agree.
+      EXPECT_EQ(values[at], expected);
       EXPECT_TRUE(tag.HasAttribute(name_of(i)));
-      EXPECT_EQ(tag.GetAttribute(name_of(i)), i == 0 ? "" : i % 2 == 0 ? "last" : "first");
+      EXPECT_EQ(tag.GetAttribute(name_of(i)), expected);
     }
     EXPECT_FALSE(tag.HasAttribute(name_of(count)));
     // A bare attribute is written without "="; with only one attribute the tag closes right after
@@ -137,12 +150,15 @@
   EXPECT_TRUE(tag->HasAttribute("nowrap"));
   EXPECT_EQ(tag->GetAttribute("nowrap"), "");
   EXPECT_EQ(tag->GetAttribute("w"), "2");
-}
-
-// TraceCapture collects trace output during the test; each malformed tag returns null and leaves
-// the quoted message.
+  // A bare attribute takes a place among the values too, so the later ones stay with their names.
+  std::vector<std::string> names, values;
+  EXPECT_EQ(tag->GetAttributes(names, values), 2u);
+  EXPECT_EQ(names, (std::vector<std::string>{"nowrap", "w"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"", "2"}));
+}
+
+// Each malformed tag returns null and leaves the quoted message in a trace capture of its own.
 TEST(VeltTag, MalformedTagsGiveNoneWithATraceLine) {
-  testing::TraceCapture trace;
   struct Case {
     const char* text;
     const char* message;
@@ -151,12 +167,17 @@
       {" >", "Error in tag name"},
       {"<b>", "Error in tag name"},  // "<<b>": punctuation is no name
       {"p class", "Error reading attribute for tag p"},  // input ends inside the tag
+      {"td nowrap", "Error reading attribute for tag td"},
       {"p a='open", "Error in attribute a value for tag p"},
+      {"td b=\"open", "Error in attribute b value for tag td"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Several cases expect the same message, so one left by an earlier case must not count here.
+    testing::TraceCapture trace;
     EXPECT_EQ(Read(c.text), nullptr);
-    EXPECT_NE(trace.Text().find(c.message), std::string::npos);
+    const std::string traced = trace.Text();
+    EXPECT_NE(traced.find(c.message), std::string::npos) << "traced: " << traced;
   }
 }
 
